The program treats the console badly in two cases. Started from a command prompt without its window, it switches the console's output code page to UTF-8 and leaves it so after returning, which can garble what older tools print there next. Started from a shortcut or the Run dialog with --help or --version, it gets a console of its own that closes before anyone can read the text. A shared console should get its previous code page back when the program returns. A console of its own should keep the help or version text until a key is pressed. Redirected output and --check must not wait.

Two facts about Windows consoles meet in this file. The output code page belongs to the console, not to the process, so a change made here outlives the program. A console created for one process closes when that process ends. The present code handles the second fact only for the window, where RunWindow calls FreeConsole if GetConsoleProcessList counts one process. The paths without a window ignore both facts.

The code page problem comes from the bare SetConsoleOutputCP(CP_UTF8) in wmain. The old value is never read, so nothing could restore it. The call is right in itself, because the lines are UTF-8 and a console has to decode them as such. What is missing is the other half of the pair, which has to run after the last line has been written.

Take a command prompt whose output code page is 437 and start the program there with --version. Today the version line appears, wmain returns 0, and the console stays on 65001. A tool that then writes byte 0x82, meaning é in code page 437, sends a byte that is not valid UTF-8, and the user sees a replacement character. With the change, 437 is remembered before the switch and set again when wmain returns, so the same byte shows as é.

An object with a destructor suits this better than a second call before the return. wmain leaves its try block by a return or by an exception, and a destructor covers both. I call the class TConsoleCodePage. Its ShowUtf8 reads the current value and switches, and its destructor restores only what ShowUtf8 really changed. If the console is on UTF-8 already, or there is no console, the remembered value stays 0 and the destructor does nothing.

Where the object lives matters. The natural spot is next to the present SetConsoleOutputCP call, but that is inside the try block, so an exception would destroy the object before the catch handler runs. The handler then writes e.what(), which may contain a UTF-8 path, on a console already back on 437. I therefore declare the object before the try block and only call ShowUtf8 inside it. The window path constructs the object too, but never calls ShowUtf8, so its console keeps its code page.

The second problem shows when the program is started from the Run dialog with --help. The usage texts go to a new console, RunWithoutWindow returns 0, and the console vanishes with the process. The text was written correctly, yet nobody could read it. The --version branch behaves the same way. After the change both branches call WaitForReader after their last WriteOut, and then return 0 as before.

I considered showing the text with ShowMessage, since message_box.h is included already. The usage text is probably laid out in columns for a fixed-width font, though, and a message box would spoil that. Keeping the console open leaves the text where it was written and needs only one extra line, which tells the reader that any key closes the window.

The wait must not appear where no person is present, so WaitForReader checks three conditions. The console has to serve this program alone, because at a command prompt the text stays on screen anyway. Standard output has to be a console, which GetConsoleMode tells, so a script that captures the help through a pipe gets the same bytes as today and no pause. Finally, GetConsoleWindow must return a handle, because a console created without a window has nobody to press a key.

The test for a console of its own exists already inside RunWindow as a call with a two-element array and a comparison with 1. I move it into ConsoleIsOwn so that the window and the wait share one definition. RunWindow keeps its behaviour: a count of 1 frees the console, any other count leaves it alone. A prompt that starts the program makes the count 2, so neither the wait nor FreeConsole applies there.

For the wait itself I poll _kbhit together with StopSignalReceived instead of blocking in a read. InstallStopSignals has run by then, so Ctrl+C may arrive as a recorded request rather than ending the process, and a blocking read might not notice it. Sleeping 50 ms between looks costs next to nothing and feels immediate. It still has to be checked that StopSignalReceived gives a non-zero number for Ctrl+C on Windows, but a key press ends the wait in any case.

The --check branch deliberately gets no wait, although its console closes just as fast. A check is a sensible scheduled job, and a task that runs in the user's session can get a visible console of its own, which looks exactly like a start from a shortcut. Waiting there would leave the task running until someone noticed it. The unattended run is in the same position. I state the reason in the --check branch so that nobody adds the wait later for symmetry.

Some limits remain. If the process is ended outright instead of returning from wmain, no destructor runs and the console stays on UTF-8, as it does today. EndProgramOnStop is such a case. Another program on the same console that is still printing UTF-8 when this one returns, such as a filter behind a pipe, may show its last lines in the restored code page. I accept that, because a console left permanently changed affects every later program in it.

Tests should start the built program. With a shared console set to 437, GetConsoleOutputCP should still report 437 after --version has returned, and likewise after --help. With standard output redirected to a pipe, --version should end with status 0 without any key, and the captured text should be just the version line, without the prompt. In a new console, --help should stay alive until a key event is written to its input. A --check in a new console should end by itself.

@@ -3,7 +3,10 @@
 //
 // It is a console program, so that a console's Ctrl+C, Ctrl+Break and closing reach an unattended
 // run and its standard error lines reach the console it was started from. Started on its own (the
-// Start menu), the system gave it a console of its own: the window lets that go at once.
+// Start menu), the system gave it a console of its own: the window lets that go at once, and the
+// texts of --help and --version stay on it until a key is pressed. A console it shares gets its
+// output code page back when the program returns.
+#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -42,24 +45,81 @@
     std::fflush(stdout);
 }
 
+// True when the console serves this program alone: the system made it for the program, and it
+// closes when the program ends.
+bool ConsoleIsOwn()
+{
+    DWORD processes[2] = {};
+    return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// How often WaitForReader looks for a key or a stop.
+constexpr DWORD kKeyPollMs = 50;
+
+// After a text that is there to be read: a console of the program's own would close with it at
+// once, so it stays until a key is pressed or a stop comes. Returns at once when the console is
+// shared, has no window, or is not where standard output goes.
+void WaitForReader()
+{
+    DWORD mode = 0;
+    if (!ConsoleIsOwn() || GetConsoleWindow() == nullptr ||
+        !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+        return;
+    }
+    WriteOut("\nPress any key to close this window.\n");
+    while (_kbhit() == 0 && StopSignalReceived() == 0) {
+        Sleep(kKeyPollMs);
+    }
+}
+
+// The console's output code page. It belongs to the console and outlives the program, so the one
+// found is set again when this object goes.
+class TConsoleCodePage {
+public:
+    TConsoleCodePage() = default;
+    ~TConsoleCodePage()
+    {
+        if (FFound != 0) {
+            SetConsoleOutputCP(FFound);
+        }
+    }
+    TConsoleCodePage(const TConsoleCodePage&) = delete;
+    TConsoleCodePage& operator=(const TConsoleCodePage&) = delete;
+
+    // From here on the console takes what is written to it as UTF-8.
+    void ShowUtf8()
+    {
+        const UINT found = GetConsoleOutputCP();
+        if (found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+            FFound = found;
+        }
+    }
+
+private:
+    UINT FFound = 0; // 0: nothing to set again
+};
+
 // --version, --help, --check and the unattended run: everything without a window. Returns the
 // exit status.
 int RunWithoutWindow(const std::vector<std::string>& params, const TCommandLine& commandLine)
 {
     if (commandLine.Version) {
         WriteOut("Quenby " QUENBY_VERSION "\n");
+        WaitForReader();
         return 0;
     }
     if (commandLine.Help) {
         WriteOut(CommandLineUsageText());
         WriteOut(GnuUsageText());
+        WaitForReader();
         return 0;
     }
     for (const std::string& ignored : commandLine.Ignored) {
         WriteWarningLine("ignored parameter: " + ignored);
     }
     if (commandLine.Check) {
-        // It only reads the backup and writes its lines, and ends them on a stop.
+        // It only reads the backup and writes its lines, and ends them on a stop. It waits for no
+        // key, not even on a console of its own: Task Scheduler may have started it.
         KeepProgramOnStop();
         std::atomic<bool> stop{false};
         ArmStopFlag(&stop);
@@ -75,8 +135,7 @@
 int RunWindow(const std::vector<std::string>& params)
 {
     // A console that serves this program alone was made for it: no use beside a window.
-    DWORD processes[2] = {};
-    if (GetConsoleProcessList(processes, 2) == 1) {
+    if (ConsoleIsOwn()) {
         FreeConsole();
     }
     OleInitialize(nullptr); // the folder browser
@@ -106,6 +165,8 @@
     for (int i = 1; i < argc; ++i) {
         params.push_back(WideToUtf8(argv[i]));
     }
+    // Outside the try block: the lines of the handlers below are UTF-8 too.
+    TConsoleCodePage codePage;
     try {
         const TCommandLine commandLine = ParseCommandLine(params);
         const bool withoutWindow =
@@ -116,9 +177,9 @@
         const bool unattended = params.size() >= 2;
         // Before the run: a stop in the first moments must find its handler, not end the program.
         InstallStopSignals(unattended);
-        // Lines are UTF-8, as the log is; a console shows them so. A dry run's log lines on
-        // standard output carry their own CR LF: no second CR is added.
-        SetConsoleOutputCP(CP_UTF8);
+        // Lines are UTF-8, as the log is; a console shows them so until the program returns. A dry
+        // run's log lines on standard output carry their own CR LF: no second CR is added.
+        codePage.ShowUtf8();
         _setmode(_fileno(stdout), _O_BINARY);
         return RunWithoutWindow(params, commandLine);
     } catch (const std::exception& e) {
